Deleting from the settings store can take away more than was asked for. The registry this store stands in for lets a value and a subkey share one name, and the INI file can hold both. Today DeleteValue also wipes the subkey that has the value's name, even when no such value is stored. DeleteKey likewise wipes the value that has the subkey's name. DeleteValue should remove just the named value, and do nothing when there is none. DeleteKey should remove what is under the subkey and leave a same-named value beside it alone. Otherwise unrelated settings disappear silently.

Both delete functions hand a single path to QSettings::remove. That call removes the setting stored at the path and also everything stored below it. The comment in DeleteValue already admits half of this, because it says that a group of the same name goes too. DeleteKey has the mirror problem: m_store.remove(m_group) clears the group, but it also clears a value whose full key happens to equal m_group. In a registry a value and a subkey may share a name without affecting each other, so this is a gap in the mapping and not just a quirk to document.

Take a store holding "Tools/Palette" = "warm" and "Tools/Palette/Size" = 3. With the present code, DeleteValue("Palette") on the "Tools" key calls remove with "Tools/Palette", and both entries vanish. DeleteKey on "Tools/Palette" makes the same call and has the same result. What I want is for the first to leave Size at 3 and for the second to leave "warm" in place. If only "Tools/Palette/Size" is stored, DeleteValue("Palette") should change nothing, whereas today it removes Size.

QSettings has no call that removes one key without its children, so each function has to work around remove in its own way. For DeleteKey the simple route is to list the keys below the group and remove them one by one. The listing names only what lies under "Tools/Palette/", so the key "Tools/Palette" itself is never passed to remove. When one of the listed keys has children of its own, remove takes them along, but they belong to the deleted subkey anyway. Removing them again later in the loop is harmless.

Opening the group and calling remove with an empty name looks shorter for DeleteKey. As far as I know, though, QSettings resolves that to the group's own path, so the same-named value would still be lost. I don't want to depend on that detail when the loop makes the intent plain. The root case stays as it is: an empty m_group still calls clear, since there is no value beside the root to protect.

DeleteValue cannot avoid hitting the children, so it has to set them aside. It reads each key below the value's path, calls remove, and writes the saved values back. The values are kept as QVariant, exactly as value returns them, and not as text. An integer written during this run therefore stays an integer, and a list that someone put in the file by hand stays a list. This is a read that does not go through StoredText, so the comment at the top of the file must say that StoredText serves the reads made for callers. The order of entries in the INI file may shift after a write-back, but nothing should depend on that.

Before doing any of this, DeleteValue checks contains and returns if the value is not stored. That covers the case where only the subkey exists, and it also avoids rewriting a group for no reason. The difference is visible to a caller that has been using DeleteValue to drop a subkey. I doubt anyone does, because DeleteKey exists for that purpose, but the callers still have to be checked.

Both functions need the keys below a group, and Exists already does that listing with its own beginGroup and endGroup pair plus a separate branch for the root. I would rather have one static helper, KeysBelow, than three copies of the pair. Exists then only asks whether the list is empty. Its answer does not change: a subkey that holds only subkeys still exists, and the root exists when the store has any key.

Tests should store a value and a subkey under one name, delete each in turn, and check that the other survives with its contents. One case should delete a value that is not stored while a subkey of that name is, and expect the subkey to remain. Another should nest the subkey two levels deep, so that the write-back is proven for "Tools/Palette/Recent/Count" as well as for direct children. It is worth repeating the checks after a sync and a fresh open, because the values then come back from the file as text. Finally, Exists should be false after DeleteKey on a subkey, even while the same-named value beside it is still there.

@@ -2,14 +2,18 @@
  * Maps the registry-style settings interface onto one QSettings INI file. Backslashed key paths
  * become slash-separated groups. SettingsKey puts its group in front of each value name rather
  * than keeping a group open, except for short beginGroup/endGroup pairs used for listing. Every
- * read goes through StoredText; the typed readers parse its text and leave the caller's value
- * untouched when parsing fails.
+ * read made for a caller goes through StoredText; the typed readers parse its text and leave the
+ * caller's value untouched when parsing fails. A value and a subkey may share a name, as in the
+ * registry; deleting one leaves the other, which QSettings::remove alone would not do.
  */
 #include "shell/base/SettingsStore.h"
 
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+
+#include <utility>
 
 QString KorvelSettingsFileName()
 {
@@ -47,6 +51,18 @@
     return parts.join(u'/');
 }
 
+// The keys below a group, those of nested groups included, named relative to the group; ""
+// is the root. A value that shares the group's name lies beside the group and is not listed.
+static QStringList KeysBelow(QSettings& store, const QString& group)
+{
+    if (group.isEmpty())
+        return store.allKeys();
+    store.beginGroup(group);
+    QStringList keys = store.allKeys();
+    store.endGroup();
+    return keys;
+}
+
 // A group without backslashes is kept as given, slashes included.
 SettingsKey::SettingsKey(QSettings& store, const QString& group)
     : m_store(store)
@@ -61,14 +77,8 @@
 
 bool SettingsKey::Exists() const
 {
-    if (m_group.isEmpty())
-        return !m_store.allKeys().isEmpty();
-    // Between beginGroup and endGroup, allKeys lists the group's keys including those of nested
-    // groups, so a subkey that holds only subkeys still exists.
-    m_store.beginGroup(m_group);
-    const bool any = !m_store.allKeys().isEmpty();
-    m_store.endGroup();
-    return any;
+    // Keys of nested groups count, so a subkey that holds only subkeys still exists.
+    return !KeysBelow(m_store, m_group).isEmpty();
 }
 
 bool SettingsKey::ValueExists(const QString& name) const
@@ -197,14 +207,31 @@
 
 void SettingsKey::DeleteValue(const QString& name)
 {
-    // QSettings::remove also removes any group of that name beneath this one.
-    m_store.remove(Path(name));
+    const QString path = Path(name);
+    if (!m_store.contains(path))
+        return;
+    // QSettings::remove also removes any group of that name beneath this one, so the group's
+    // values are set aside, with the types they have now, and written back afterwards.
+    QList<std::pair<QString, QVariant>> kept;
+    const QStringList nested = KeysBelow(m_store, path);
+    for (const QString& key : nested) {
+        const QString nestedPath = path + u'/' + key;
+        kept.append({nestedPath, m_store.value(nestedPath)});
+    }
+    m_store.remove(path);
+    for (const auto& [nestedPath, value] : kept)
+        m_store.setValue(nestedPath, value);
 }
 
 void SettingsKey::DeleteKey()
 {
-    if (m_group.isEmpty())
+    if (m_group.isEmpty()) {
         m_store.clear();
-    else
-        m_store.remove(m_group);
-}
+        return;
+    }
+    // Removing the group by its own name would also remove a value of that name beside it, so
+    // the keys below it are removed one by one.
+    const QStringList keys = KeysBelow(m_store, m_group);
+    for (const QString& key : keys)
+        m_store.remove(Path(key));
+}
